The session-state tests check the limit on properties across a whole tree only with a blob of 20000 properties, far beyond the real limit of 16384. Cover the limit exactly: 16384 properties must be accepted and 16385 rejected, so that an off-by-one error or a changed limit is noticed.

The rejected case "too many properties in the tree" builds five nodes with 4000 properties each, 20000 in all. The accepted table's largest property case puts 4096 on one node. StateLimits sets maxTotalProperties to 16384, so the boundary lies in the wide gap between those two cases. If the whole-tree limit drifted to 18000, or fell to 5000, both cases would still give the results they expect.

I want one case on each side of the boundary, and the two blobs should differ by a single property. A small builder does this: four PARAM children carry 4096 properties each, which makes 16384, and its argument says how many more sit on the root. With 0 the tree holds 16384 properties and belongs in the accepted table. With 1 it holds 16385 and belongs in the rejected table. I keep the 20000 case as it is, because it still covers a tree far beyond the limit with no node at its own maximum.

The rejected blob must not break another limit, or it would prove nothing about the total. No node exceeds 4096 properties, the tree has five nodes on two levels, and every value has size zero. The names p0 to p4095 are short, so the blob takes roughly 110 KB, well under 1 MiB. Names repeat between nodes but not within one node, so no property replaces another when JUCE reads the tree. Putting the extra property on the root also means that the count has to carry over from the root to its children.

Both tables are probably run by loops over their rows, so the new rows should need no test body of their own. What they pin down is that the limit is inclusive: a walk that refused at 16384 would fail the accepted row, and one that let 16385 through would fail the rejected row. I take the inclusive reading from the name maxTotalProperties and from the per-node limit, where exactly 4096 is accepted.

@@ -166,6 +166,25 @@
     for (int i = 0; i < numProperties; ++i)
         blob.name (propertyName (i)).count (0);
     return blob.count (0);
+}
+
+// Four children at the per-node limit of 4096 properties hold 16384 together, the accepted limit
+// for a whole tree. Properties on the root come on top, so a single one there gives the rejected
+// 16385.
+StateBlobBuilder treeWithFourFullChildren (int numRootProperties)
+{
+    auto blob = rootWithProperties (numRootProperties);
+    for (int i = 0; i < numRootProperties; ++i)
+        blob.name (propertyName (i)).count (0);
+    blob.count (4);
+    for (int node = 0; node < 4; ++node)
+    {
+        blob.name ("PARAM").count (4096);
+        for (int i = 0; i < 4096; ++i)
+            blob.name (propertyName (i)).count (0);
+        blob.count (0);
+    }
+    return blob;
 }
 
 // A single property "a" whose value is an array holding one array, depth times over, with an empty
@@ -311,6 +330,7 @@
     // A 257-byte name is rejected; the accepted table shows 256 bytes passing.
     return b.name (std::string (257, 'x')).count (0).count (0);
      } },
+    { "16385 properties in the tree", [] { return treeWithFourFullChildren (1); } },
     { "too many properties in the tree", []
       {
     // Five nodes with 4000 properties each stay under 4096 per node, yet 20000 in all, so this
@@ -431,6 +451,7 @@
     { "depth 64", [] { return chainOfDepth (64); } },
     { "4096 nodes", [] { return rootWithChildren (4095); } },
     { "4096 properties on one node", [] { return rootWithManyProperties (4096); } },
+    { "16384 properties in the tree", [] { return treeWithFourFullChildren (0); } },
     { "exactly 1 MiB with trailing bytes", [] { return rootWithProperties (0).count (0).padTo (1048576); } },
     { "root type alone", [] { return StateBlobBuilder().name ("PARAMS"); } },
     { "child count missing", [] { return rootWithProperties (0); } },
